When a task file is changed by another program after FixFolder has read it but before the fixes are saved, the fixes worked out from the old text replace the newer text, and the teacher's last edit is lost from the file. The fixer should notice such a change before it replaces the file, and mend the newer text instead. If the file is still changing at the third attempt, leave it alone and report the fixes as not saved, with a reason the teacher can act on. A file that disappears meanwhile should not be put back. Files that nobody touches must give the same results as today.

FixFolder reads a task file into `bytes`, passes it to FixTaskFile and, when there are fixes, hands `fixed.bytes` to SaveSafely. Nothing between the read and the save asks whether the file still holds what was read. SaveSafely guarantees that the old file or the new one is found whole, but it cannot know that `fixed.bytes` comes from a text that is already out of date.

The program has a teacher's window that calls FixFolder, so it is natural for a task file to be open in an editor at the same moment. If the editor saves after our read, our save puts the corrected older text over the newer one. The record then says `saved = true`, so the teacher is told that all went well. At best the newer text survives in the backup, where nobody has a reason to look.

The time at risk is longer than it seems. Working out the fixes for a small text is quick, but SaveSafely writes a temporary file and flushes it to the disk before it renames anything. A check placed just before the call to SaveSafely would therefore miss most of the interval. SaveSafely has an overload with a `beforeRename` function, which runs once the temporary files are flushed and before the first rename, and a failure there must leave everything as it was. That is the right moment for the question. Its declaration describes it as a seam for the tests, but its contract is exactly what I need, so I prefer it to a weaker check outside.

For the check itself I considered comparing the modification time, size and inode from `fstat`. File times advance in ticks, so two saves close together can share one, and a changed digit leaves the size as it was. A time can also differ although the text does not. Since `bytes` is still there and ReadTaskFile already refuses anything above `kLargestFixed`, reading the file again and comparing the whole text is cheap and gives an exact answer. I put this into StillHolds, which returns true only for `TRead::Done` with equal bytes. A file that has vanished, become unreadable or grown too large counts as changed.

When the text has changed, the function given to SaveSafely throws TSaveError. I use that type rather than a new one because it is what SaveSafely itself promises to throw, and the existing catch already turns it into `file.error`. The `changed` flag is set before the throw, so an ordinary failed save, such as one refused for a link, stays distinguishable and is not tried again. Repeating a save that fails for lack of permission would only waste time.

Reporting the change and stopping there would be safe, but the teacher asked for the file to be mended, and the newer text most likely has the same faults. So I read and fix it anew. This needs one attempt to be a unit of its own, and for that reason the reading, the note for a large file, the fixing and the saving move from the loop into FixOnce. Each call starts with an empty `bytes`, which matters because ReadTaskFile appends, and with a fresh record, so fixes and errors from an earlier attempt never reach the result.

The attempts need a bound, because a program that keeps rewriting the file could otherwise hold FixFolder forever. Three seems enough: an editor saves once, perhaps twice, and anything beyond that is a program at work on the file. After the third change the last record stands, with its fixes, `saved` false and an error telling the teacher to close the file in the other program and fix it again. This uses the fields that a failed save fills today, so the printing needs no change.

Take a file whose question reads `7×8=`, and suppose the teacher saves `7×9=` while the temporary file is being flushed. Under the present lines the file ends up with the corrected form of `7×8=`, and the 9 is gone from it. Under the new lines StillHolds compares the two texts, finds them different and the save is abandoned. The second attempt reads `7×9=`, mends that and saves it, and the record lists only the fixes of the second attempt.

Now take the same file with nobody touching it. Today it is read once, fixed and saved, with `saved` true and an empty `error`. With the new lines StillHolds returns true, the save goes on, `changed` stays false and the inner loop does not run. The record is the same, and the only cost is one more read of a small file.

Some outcomes of a second attempt deserve a thought. If the newer text has no faults, FixOnce returns a record with both lists empty and FixFolder adds nothing, which is right because the teacher has mended the file by hand. If the file was deleted, ReadTaskFile gives `TRead::Passed` and the file is skipped like any missing one. That differs from today, when SaveSafely would create it again, but bringing back a file that somebody has just removed is not a fix. If it has grown past the limit, the usual note about its size appears.

A very short interval remains between the comparison and the rename, and ordinary file calls cannot close it without the cooperation of the editor. I accept that, since the long part, the flush to the disk, is now covered. The comment on TRead also has to change, because its values now have a second reader in StillHolds, and the opening comment should mention the repeated attempts.

Tests should pin down that an untouched file with faults is saved once with the same record as before, and that a failed save still keeps its own error text. The change itself needs a second thread that replaces the file during the run. Such a test should check that the file ends as the newer text or its corrected form, and it should allow for timing. The existing checks of printed output should hold as they are, since none of the texts they can meet is altered.

@@ -1,8 +1,9 @@
 /*
  * FixFolder reads each task file whole, lets FixTaskFile work out the corrected bytes, and saves
- * them only when there is a fix. Each file with something to tell yields one record, and
- * PrintFolderFix turns the records into lines. A failed save is kept in its record, and the loop
- * goes on to the next file.
+ * them only when there is a fix and the file still holds what was read. A file that another program
+ * changed meanwhile is read and fixed anew, kMostAttempts times in all. Each file with something to
+ * tell yields one record, and PrintFolderFix turns the records into lines. A failed save is kept in
+ * its record, and the loop goes on to the next file.
  */
 #include "FolderFix.h"
 
@@ -22,8 +23,11 @@
 // The same limit in the type of st_size.
 constexpr off_t kLargestFixed = kLargestFixedFile;
 
-// Done means bytes holds the whole file. Passed makes the caller skip the file silently, and
-// TooLarge makes it leave a note.
+// How many times one file is read and fixed while another program keeps changing it.
+constexpr int kMostAttempts = 3;
+
+// Done means bytes holds the whole file. Passed makes FixOnce leave an empty record, so that the
+// file is skipped silently, and TooLarge makes it leave a note. StillHolds takes both for a change.
 enum class TRead { Done, Passed, TooLarge };
 
 // Only a regular file, and one opened without waiting: a FIFO put in its place must not hang.
@@ -65,8 +69,57 @@
     return read;
 }
 
+// Whether the file still holds the bytes read from it. The whole text is compared, since a save by
+// an editor may change neither the size nor, within one tick of the clock, the time of the file.
+bool StillHolds(const std::filesystem::path& path, const std::string& bytes) {
+    std::string now;
+    return ReadTaskFile(path, now) == TRead::Done && now == bytes;
+}
+
 std::string Place(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// Reads, fixes and saves one task file. The record has neither fixes nor unfixed faults when there
+// is nothing to tell. changed tells whether the save was given up because the file no longer held
+// the bytes that were fixed; any other failed save leaves it false.
+TFileFix FixOnce(const std::filesystem::path& folder, const std::string& taskFile, bool& changed) {
+    changed = false;
+    const std::filesystem::path path = folder / taskFile;
+    TFileFix file{taskFile, {}, {}, false, ""};
+    std::string bytes;
+    const TRead read = ReadTaskFile(path, bytes);
+    if (read == TRead::Passed) {
+        return file;
+    }
+    if (read == TRead::TooLarge) {
+        file.unfixed.push_back({0, "файл больше " +
+                                       std::to_string(kLargestFixedFile / (1024 * 1024)) +
+                                       " МБ: это не файл заданий, и он не исправлялся"});
+        return file;
+    }
+    TTaskFileFix fixed = FixTaskFile(bytes);
+    file.fixes = std::move(fixed.fixes);
+    file.unfixed = std::move(fixed.unfixed);
+    if (file.fixes.empty()) {
+        return file;
+    }
+    try {
+        // Moving the two lists out of fixed left its bytes intact. The file is compared only after
+        // the slow flush to the disk, right before it is replaced. If this throws, saved stays
+        // false and the fixes are later printed as not saved.
+        SaveSafely(path, fixed.bytes, [&] {
+            changed = !StillHolds(path, bytes);
+            if (changed) {
+                throw TSaveError("файл всё время меняет другая программа: "
+                                 "закройте его в ней и исправьте ещё раз");
+            }
+        });
+        file.saved = true;
+    } catch (const TSaveError& error) {
+        file.error = error.what();
+    }
+    return file;
 }
 
 } // namespace
@@ -75,33 +128,11 @@
     std::vector<TFileFix> files;
     for (std::string_view caption : kOperationCaptions) {
         const std::optional<std::string> taskFile = TaskFileFor(std::string(caption));
-        // Declared inside the loop because ReadTaskFile appends: each file must start with an
-        // empty string.
-        std::string bytes;
-        const TRead read = ReadTaskFile(folder / *taskFile, bytes);
-        if (read == TRead::Passed) {
-            continue;
-        }
-        TFileFix file{*taskFile, {}, {}, false, ""};
-        if (read == TRead::TooLarge) {
-            file.unfixed.push_back({0, "файл больше " +
-                                           std::to_string(kLargestFixedFile / (1024 * 1024)) +
-                                           " МБ: это не файл заданий, и он не исправлялся"});
-            files.push_back(std::move(file));
-            continue;
-        }
-        TTaskFileFix fixed = FixTaskFile(bytes);
-        file.fixes = std::move(fixed.fixes);
-        file.unfixed = std::move(fixed.unfixed);
-        if (!file.fixes.empty()) {
-            try {
-                // Moving the two lists out of fixed left its bytes intact. If this throws, saved
-                // stays false and the fixes are later printed as not saved.
-                SaveSafely(folder / *taskFile, fixed.bytes);
-                file.saved = true;
-            } catch (const TSaveError& error) {
-                file.error = error.what();
-            }
+        bool changed = false;
+        TFileFix file = FixOnce(folder, *taskFile, changed);
+        // The record of an outdated text is dropped; only that of the last attempt counts.
+        for (int made = 1; changed && made < kMostAttempts; ++made) {
+            file = FixOnce(folder, *taskFile, changed);
         }
         if (!file.fixes.empty() || !file.unfixed.empty()) {
             files.push_back(std::move(file));
